The conversion tests compare converted values on row 0, so a conversion that goes wrong further down an image can pass unnoticed. The tables of values leave out the step between bilevel bytes and packed rows. `imPromote` is tested just for one refusal, and `imDemote` is not called directly. Please extend the tests so that conversions are checked on images of several rows for every pair of convertible tags, the two direct functions are held to the tabled values, and wrong promotions are refused with a single report. Packing a grey image with `imPackBits` should be pinned as well.

The value table compares `out->rows[0]` with the expected bytes of a case and looks at no other row. That is enough to pin the arithmetic of a pixel. It says nothing about how the conversion steps from one row to the next, where a wrong stride or a row pointer that never moves would do its damage. The one check that reads a later row is the same-tag copy of a grey image, which looks for the value 77 in `rows[1]`.

A second gap concerns the entry points. Besides `imConvert`, the library declares `imPromote` and `imDemote`, and a caller may use either one directly. Today the table goes through `imConvert`, and `imPromote` is asked for one pair that it must refuse, grey to bilevel bytes. Nothing shows that a permitted promotion succeeds when it is asked for directly, or that a demotion does.

For the rows I want a property instead of more tabled numbers. Converting a tall image must give, row for row, what converting each row as an image of its own gives. This needs no expected value for pairs whose exact values are not pinned, such as bilevel to double, so I do not have to guess a rule. The table stays responsible for the values, and the new test is responsible for the rows.

The alternative is to give each table case a second row of input and output. That would double the literals, and it would still cover just the pairs that the table happens to list. Repeating the same input in both rows is cheaper but weak, because a conversion that writes row 0 into each output row would still pass. Rows with different contents, compared separately, catch that mistake.

The source pixels need some care. Random bytes read as floats could be NaN or huge, and the test would then wander into range questions that are not its subject. I therefore start from a grey image, convert it to the source tag, and convert that result to the target tag. The grey values are 0, 100 and 200. With full-range random bytes nearly all pixels would be non-zero, and rows would look almost alike after a conversion to bilevel.

Take a grey source whose first row begins 0, 100 and whose second row begins 200, 0. If a faulty conversion to RGB repeated row 0, both output rows would begin 0, 0, 0, 100, 100, 100. The present table would accept this, since it reads `rows[0]` alone. In the new test the second row converted alone begins 200, 200, 200, 0, 0, 0, so the comparison for `y` equal to 1 fails and names the two tags.

Comparing rows calls for one helper that knows how many bytes of a row are pixels. For the byte-based tags it multiplies the width by the answer of `imBytesPerPixel`. That function refuses the packed tag, so packed rows are expanded through `bit` to one 0 or 1 per pixel. Either way the padding after the last pixel stays out of the comparison, because the row test makes no claim about it.

The width of the row test is 37, so a packed row takes two words and the last one is partly used. When a row is copied into its own image, the copy takes whole words for a packed source and just the pixel bytes for the others. I prefer this to copying `bytesPerRow`, because the test then needs no assumption about how that field counts. The loop includes pairs of equal tags too, where `imConvert` makes a copy, and the same property holds for those.

For the direct functions, the table loop is the natural place, since input and expected bytes are already there. `imIsPromotion` decides which function to ask, and the result must have the requested tag and the tabled pixels. For example, short to long with the input -5 must give -5 through the direct call as well if the table calls it a promotion. Cases with the packed tag are left out of this step, because `imIsPromotion` is documented for tags 1 to 6, 8 and 9, and I do not want to fix a meaning for packed images there.

The bilevel and packed pair deserves its own two cases. Both forms use 1 for black, so the bytes 1, 0, 1 become the word 0xA0000000, and that word becomes 1, 0, 1 again. The neighbouring case from packed to grey turns the same word into 0, 255, 0. With both beside each other in the table, an inverted polarity in either direction shows up at once.

Polarity is also the reason to pin `imPackBits` on a grey image. The header says that it accepts tag 1 and that a non-zero byte is a set bit, whereas `imConvert` treats a grey 0 as black and sets the bit for it. With 33 grey pixels of which just pixel 32 is 7, `imPackBits` gives 0 in word 0 and 0x80000000 in word 1. Someone who unified the two functions could easily break this, and the present lines exercise the packer with bilevel bytes only. As with the existing bilevel case, the zero in word 0 relies on `imNew` handing out cleared pixels.

The refusal check grows from one pair to each pair of different tags that `imIsPromotion` denies. The count in that test says 21 promotions of 56 pairs, so if no pair of equal tags counts as a promotion, 35 pairs are refused. Each must answer `kJb2Internal`, leave `out` null and add one report. The library's header promises that a failure is reported once, and comparing the size of the report list before and after each call pins that. Equal tags are skipped, because what `imPromote` should do with them is not settled by the checks at hand.

The tag list that the promotion count uses is now needed in two tests, so it belongs at file level under one name, written with the `kImTag` constants. Its contents are the same eight tags as the local array of numbers, so the expected count of 21 does not move. The note about pairs of equal tags in those loops stays true, since the loops still visit them.

Ownership needs attention in the nested loops, as each result is an image of its own. The row test frees the single-row source and its conversion for each row, then the whole conversion, then the source of that tag, and finally the grey image. A failed `ASSERT` leaves some of them behind, as it does in the existing tests, and I accept that. What remains to be checked by running the suite is that `imDemote` accepts each tabled pair that is no promotion. It probably does, since `imConvert` is described as a copy, a promotion or a demotion.

@@ -29,6 +29,25 @@
 // exactly 0 or 1 and can be compared directly with an unpacked byte.
 int bit(const VekImage* im, int x, int y) {
   return (im->rows[y][x / 32] >> (31 - x % 32)) & 1;
+}
+
+// The tags that convert to one another and keep whole bytes per pixel; packed rows are apart.
+constexpr uint16_t kByteTags[] = {kImTagGrey,         kImTagFloat, kImTagRgb,   kImTagDouble,
+                                  kImTagBilevelBytes, kImTagLong,  kImTagShort, kImTagRgbFloat};
+
+// The pixels of row y without the padding, so that rows of separate images compare with ==: the
+// bytes of the row, or one 0 or 1 per pixel for a packed image.
+std::vector<uint8_t> pixels(const VekImage* im, int y) {
+  std::vector<uint8_t> p;
+  if (im->tag == kImTagPacked) {
+    for (int x = 0; x < im->width; ++x) p.push_back(static_cast<uint8_t>(bit(im, x, y)));
+    return p;
+  }
+  int32_t size = 0;
+  EXPECT_EQ(imBytesPerPixel(im, &size), kJb2Ok);
+  const auto* row = reinterpret_cast<const uint8_t*>(im->rows[y]);
+  p.assign(row, row + im->width * size);
+  return p;
 }
 
 TEST(PackAndUnpack, RoundTripPaddingAndOrigin) {
@@ -83,6 +102,17 @@
   imFree(p);
   EXPECT_EQ(imUnpackBits(one), nullptr);  // not a packed image
   imFree(one);
+  // Grey bytes pack by the same rule. This is the opposite of imConvert, for which a grey 0 is
+  // black and becomes the set bit.
+  VekImage* grey = nullptr;
+  ASSERT_EQ(imNew(lib.state, kImTagGrey, 33, 1, 0, 0, &grey), kJb2Ok);
+  reinterpret_cast<uint8_t*>(grey->rows[0])[32] = 7;
+  p = imPackBits(grey);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->rows[0][0], 0u);
+  EXPECT_EQ(p->rows[0][1], 0x80000000u);
+  imFree(p);
+  imFree(grey);
 }
 
 // One pixel row of any tag, as bytes.
@@ -132,6 +162,9 @@
       {"grey to packed: 0 is a set bit", 1, 3, raw<uint8_t>({0, 5, 0}), 100,
        raw<uint32_t>({0xA0000000u})},
       {"packed to grey", 100, 3, raw<uint32_t>({0xA0000000u}), 1, raw<uint8_t>({0, 255, 0})},
+      {"bilevel to packed: 1 is a set bit", 5, 3, raw<uint8_t>({1, 0, 1}), 100,
+       raw<uint32_t>({0xA0000000u})},
+      {"packed to bilevel", 100, 3, raw<uint32_t>({0xA0000000u}), 5, raw<uint8_t>({1, 0, 1})},
   };
   for (const Case& c : cases) {
     Lib lib;
@@ -151,18 +184,66 @@
                                    reinterpret_cast<uint8_t*>(out->rows[0]) + c.out.size()),
               c.out)
         << c.name;
+    // The same pair asked of imPromote or imDemote directly gives the same pixels.
+    if (c.from != kImTagPacked && c.to != kImTagPacked) {
+      const bool up = imIsPromotion(c.from, c.to);
+      VekImage* direct = nullptr;
+      ASSERT_EQ(up ? imPromote(in, c.to, &direct) : imDemote(in, c.to, &direct), kJb2Ok) << c.name;
+      EXPECT_EQ(direct->tag, c.to) << c.name;
+      EXPECT_EQ(pixels(direct, 0), c.out) << c.name;
+      imFree(direct);
+    }
     imFree(out);
     imFree(in);
   }
 }
 
+// Converting an image gives, row for row, what converting each row as an image of its own gives.
+TEST(Conversions, EveryRowOfEveryPair) {
+  constexpr int kWidth = 37;  // two words when packed
+  constexpr int kHeight = 3;
+  Lib lib;
+  std::mt19937 rng(11);
+  VekImage* grey = nullptr;
+  ASSERT_EQ(imNew(lib.state, kImTagGrey, kWidth, kHeight, 0, 0, &grey), kJb2Ok);
+  for (int y = 0; y < kHeight; ++y) {
+    auto* row = reinterpret_cast<uint8_t*>(grey->rows[y]);
+    // 0, 100 or 200: enough zeros that the rows still differ once they are bilevel.
+    for (int x = 0; x < kWidth; ++x) row[x] = static_cast<uint8_t>(rng() % 3 * 100);
+  }
+  std::vector<uint16_t> tags(std::begin(kByteTags), std::end(kByteTags));
+  tags.push_back(kImTagPacked);
+  for (uint16_t f : tags) {
+    VekImage* from = nullptr;
+    ASSERT_EQ(imConvert(grey, f, &from), kJb2Ok) << f;
+    const size_t used =
+        f == kImTagPacked ? (kWidth + 31) / 32 * sizeof(uint32_t) : pixels(from, 0).size();
+    for (uint16_t t : tags) {
+      VekImage* whole = nullptr;
+      ASSERT_EQ(imConvert(from, t, &whole), kJb2Ok) << f << " to " << t;
+      for (int y = 0; y < kHeight; ++y) {
+        VekImage* line = nullptr;
+        ASSERT_EQ(imNew(lib.state, f, kWidth, 1, 0, 0, &line), kJb2Ok);
+        std::memcpy(line->rows[0], from->rows[y], used);
+        VekImage* alone = nullptr;
+        ASSERT_EQ(imConvert(line, t, &alone), kJb2Ok) << f << " to " << t;
+        EXPECT_EQ(pixels(whole, y), pixels(alone, 0)) << f << " to " << t << ", row " << y;
+        imFree(alone);
+        imFree(line);
+      }
+      imFree(whole);
+    }
+    imFree(from);
+  }
+  imFree(grey);
+}
+
 TEST(Conversions, TableRefusalsAndCopies) {
-  const uint16_t tags[] = {1, 2, 3, 4, 5, 6, 8, 9};
   int promotions = 0;
-  for (uint16_t f : tags) {
+  for (uint16_t f : kByteTags) {
     // The loops also ask about the eight pairs of equal tags, so a true answer for one of those
     // would raise the count too.
-    for (uint16_t t : tags) promotions += imIsPromotion(f, t);
+    for (uint16_t t : kByteTags) promotions += imIsPromotion(f, t);
   }
   EXPECT_EQ(promotions, 21);  // of the 56 pairs
   EXPECT_TRUE(imIsPromotion(5, 9));
@@ -179,6 +260,19 @@
   EXPECT_EQ(imPromote(grey, kImTagBilevelBytes, &out), kJb2Internal);
   EXPECT_EQ(lib.reports.back(), "10006: non-promotion request made to imPromote()");
   EXPECT_EQ(out, nullptr);
+  // So is every pair of different tags that the table does not call a promotion, with one report.
+  for (uint16_t f : kByteTags) {
+    VekImage* in = nullptr;
+    ASSERT_EQ(imNew(lib.state, f, 2, 2, 0, 0, &in), kJb2Ok) << f;
+    for (uint16_t t : kByteTags) {
+      if (f == t || imIsPromotion(f, t)) continue;
+      const size_t before = lib.reports.size();
+      EXPECT_EQ(imPromote(in, t, &out), kJb2Internal) << f << " to " << t;
+      EXPECT_EQ(lib.reports.size(), before + 1) << f << " to " << t;
+      EXPECT_EQ(out, nullptr) << f << " to " << t;
+    }
+    imFree(in);
+  }
   EXPECT_EQ(imConvert(grey, kImTagFourBytes, &out), kJb2BadTag);
   EXPECT_EQ(imConvert(grey, 0, &out), kJb2BadTag);
   ASSERT_EQ(imConvert(grey, kImTagGrey, &out), kJb2Ok);  // the same tag: a copy
